The bomb's countdown looks the same with nine seconds left as with one: only the digits change, so a player watching the soldiers gets no sign that the blast is close. Give the last three seconds a visible warning. The floating number should jump larger at each whole second, more strongly each time, and settle back to its normal size. The bomb's animation should speed up steadily until the countdown ends. The texts, the fuse length and the blast stay as they are. If play stops during the warning, number size and animation speed should return to normal.

The countdown loop in `CoUpdate_Idle` does two things per frame: it takes the frame's `deltaTime` off `m_lifeTime`, floored at 0, and it calls `setTimerText`. Nothing in that loop depends on how much time is left, so the frame at 9 seconds and the frame at 1 second differ only in the digits. The ticking sound is started once before the loop and is not touched inside it either.

That matters because the blast is severe. The class takes a fresh soldier's whole life within 4 units and turns claimed tiles back to neutral. A player has to read a small number to know when to get clear, and the moment when this matters most looks like every other moment. A warning in the last three seconds closes that gap without changing any rule of the match.

I want two signals. The floating number jumps up as each whole second is reached and then settles, which draws the eye to the digits. The animator speeds up over the same three seconds, so the bomb itself looks more urgent. Both have ready accessors: `TextMesh` offers `size` and `SetSize`, and `Animator` offers `speed` and `SetSpeed`, which multiplies the speed of every state.

I consider scaling the bomb's transform instead, since that would be the most obvious pulse. I reject it because colliders scale with their object, so a swelling bomb would push its neighbours and could shift its own ground contact. Size and animation speed are presentation only, and the physics shape does not follow either of them. Changing the text's colour is another option, but the size is a plain float that is simple to scale and to put back.

Both curves are plain functions of the remaining life time. `NumberScale` takes the ceiling of the life time to find which second the fuse is in, and the distance below that ceiling tells how long ago the beat began. The excess size fades out quadratically over 0.6 seconds, so the number rests before the next beat. The swell is 0.2 for the first beat, 0.4 for the second and 0.6 for the third.

`AnimationScale` is a linear blend from 1 at three seconds to 2.5 at zero. Because both functions depend on the life time and not on a separate clock, they cannot drift away from the digits. They also follow game time in the same way the fuse does, and a long frame simply lands further along the curve.

Take a life time of 2.7 and a number whose own size is 1. Today the text reads "2.7", the size is 1 and the animator runs at its own speed. With the warning, the beat is 0.3 seconds old, half of its 0.6 has passed, and the excess is 0.2 times 0.25, so the size becomes 1.05. The animator runs at 1.15 times its own speed, and the text is still "2.7".

At exactly 2.0 the second beat begins. Today the size is still 1. With the warning it is 1.4, and the animation scale is 1.5. At 5.0 neither property is written at all, because the loop applies the look only once the life time is at or below three seconds.

The scales are relative, so I need the values the scene gave. Multiplying the current size each frame would compound, so `CoUpdate_Idle` reads the look once before its loop and every frame computes from that reading. `BombLook` holds two optionals, because the bomb may lack a number or an animator. An absent part is simply left alone, and a missing value is never mistaken for a size of zero.

Zero needs its own decision. A ceiling of 0 would count as a fourth and larger beat on the text "0.0", so `NumberScale` returns 1 at or below zero and the number ends at its own size. The animation stays at 2.5 through the short waits before the blast. Slowing down just before going off would look wrong, and the bomb is destroyed after `explode` anyway.

The end of play is the case that would be easy to miss. `CoObserveGamePlaying` calls `StopAllRoutines`, which cuts the countdown off wherever it happens to be. Without further work the number could stay swollen, and the animator would go on at the raised speed for as long as the bomb stands there. The observer therefore has to restore the look itself, just as it already silences the tick.

The observer needs its own copy of the look, since the countdown's local goes away with its routine and the class has no field for it. Its first step runs inside the start call, when a bomb still has its full ten seconds, so what it reads is the untouched look. A `static_assert` ties `WARNING_TIME` to be shorter than `TIMER`, because that reasoning fails otherwise. It restores only if the warning has begun, so a bomb stopped earlier is not written to.

One side effect is that a blow's "damage" reaction also plays faster during the warning, because the animator's speed applies to every state. I accept that, since it fits the mood and does not affect the push. Whether the bomb's controller has clip events that depend on timing still has to be checked, though it is probably a simple character.

Tests should pin down a few points. Above three seconds the size and speed equal the starting values. Near 2.0 the size is close to 1.4 times its own and then falls back, and the speed grows from frame to frame. At zero the text is "0.0" at the original size. When play stops at mid-beat, both values return to the originals while the text keeps the time left. A bomb without a number or without an animator still counts down and goes off.

@@ -2,7 +2,8 @@
  * Runs a timed bomb as a chain of routines. Start launches the rise, the rise hands over to the
  * countdown once the collision callbacks have listed a ground contact, and the countdown ends in
  * the effects, the blast and the bomb's removal. A second routine runs beside them and stops the
- * chain when play ends. The remaining life time drives both the fuse and the floating number.
+ * chain when play ends. The remaining life time drives the fuse, the floating number and the warning
+ * of the last seconds, in which the number beats and the animation speeds up.
  */
 #include "items/Bomberman.h"
 
@@ -27,6 +28,59 @@
 using ProjectName::CommonDefines;
 
 namespace {
+
+// The last seconds of the countdown, in which the bomb warns that it is about to go off. A whole
+// number, so that the first beat of the floating number falls on the start of the warning.
+constexpr float WARNING_TIME = 3.0f;
+// Swell of the first beat, as a share of the number's own size. Each later beat adds as much again.
+constexpr float BEAT_SWELL = 0.2f;
+// Seconds a beat takes to settle. Less than 1, so that the number rests before the next beat.
+constexpr float BEAT_TIME = 0.6f;
+// Animation speed at the end of the countdown, relative to the animator's own speed.
+constexpr float HURRY_SPEED = 2.5f;
+
+static_assert(WARNING_TIME < Bomberman::TIMER, "the bomb's own look is read before the warning begins");
+
+bool IsWarning(float lifeTime) {
+    return lifeTime <= WARNING_TIME;
+}
+
+// Size of the floating number relative to its own. It jumps up as each whole second is reached and
+// then settles: 1.2 at 3 seconds, 1.4 at 2, 1.6 at 1. At 0 there is no further beat, so the final
+// "0.0" has the number's own size.
+float NumberScale(float lifeTime) {
+    if (!IsWarning(lifeTime) || lifeTime <= 0.0f) return 1.0f;
+    const float second = std::ceil(lifeTime);
+    const float swell = BEAT_SWELL * (WARNING_TIME - second + 1.0f);
+    const float left = std::max(0.0f, 1.0f - (second - lifeTime) / BEAT_TIME);
+    return 1.0f + swell * left * left;
+}
+
+// Speed of the animation relative to its own: 1 until the warning, then evenly up to HURRY_SPEED.
+float AnimationScale(float lifeTime) {
+    return std::lerp(HURRY_SPEED, 1.0f, std::clamp(lifeTime / WARNING_TIME, 0.0f, 1.0f));
+}
+
+// What the warning changes, as the scene set it up. A part the bomb does not have stays empty.
+struct BombLook {
+    std::optional<float> numberSize;
+    std::optional<float> animationSpeed;
+};
+
+BombLook CurrentLook(const ff::TextMesh* text, const ff::Animator* animator) {
+    BombLook look;
+    if (text) look.numberSize = text->size();
+    if (animator) look.animationSpeed = animator->speed();
+    return look;
+}
+
+// Always scales from the given look and not from the current values, so that repeated calls do not
+// add up. Scales of 1 put the look back.
+void ApplyLook(const BombLook& look, ff::TextMesh* text, ff::Animator* animator, float numberScale,
+               float animationScale) {
+    if (text && look.numberSize) text->SetSize(*look.numberSize * numberScale);
+    if (animator && look.animationSpeed) animator->SetSpeed(*look.animationSpeed * animationScale);
+}
 
 bool IsGroundLayer(int layer) {
     return layer == CommonDefines::OBJ_LAYER_GROUND || layer == CommonDefines::OBJ_LAYER_TILE;
@@ -96,12 +150,18 @@
 
 ff::Routine Bomberman::CoUpdate_Idle() {
     m_isCountDown = true;
+    // Read once before the loop: during the warning the current values are already scaled.
+    const BombLook ownLook = CurrentLook(m_textTimer.get(), m_animator.get());
     m_seId = ItemLinks::PlayBombTimer(TIMER_SOUND_PRIORITY);
     while (m_lifeTime > 0.0f) {
         // plain game time: a team pause does not hold the fuse
         m_lifeTime = std::max(0.0f, m_lifeTime - time().deltaTime());
         // The life time is floored at 0, so the last text is "0.0" and never a negative number.
         setTimerText();
+        if (IsWarning(m_lifeTime)) {
+            ApplyLook(ownLook, m_textTimer.get(), m_animator.get(), NumberScale(m_lifeTime),
+                      AnimationScale(m_lifeTime));
+        }
         co_await ff::NextFrame{};
     }
 
@@ -110,7 +170,8 @@
     co_await ff::NextFrame{};
     ItemLinks::CreateExplosion(true, transform().position(), EXPLOSION_LIFETIME, EXPLOSION_SCALE);
     // The observer still runs during these waits, so if play ends now the effects have shown but
-    // the blast does not follow.
+    // the blast does not follow. The animation is still at its raised speed here, and in that case
+    // the observer puts it back.
     co_await ff::Seconds{BLAST_DELAY};
 
     explode();
@@ -118,9 +179,15 @@
 }
 
 ff::Routine Bomberman::CoObserveGamePlaying() {
+    // This first step runs inside Start, before any warning, so it reads the bomb's own look.
+    const BombLook ownLook = CurrentLook(m_textTimer.get(), m_animator.get());
     while (ItemLinks::IsGamePlaying()) co_await ff::NextFrame{};
-    // play is over: the bomb stays as it is, number and all, and never goes off
+    // play is over: the bomb stays, its number keeps the time left, and it never goes off
     StopAllRoutines();
+    // A warning cut off halfway would leave the number swollen and the animation hurried for good.
+    if (IsWarning(m_lifeTime)) {
+        ApplyLook(ownLook, m_textTimer.get(), m_animator.get(), 1.0f, 1.0f);
+    }
     // The countdown was cut off before its own call to this, so the tick has to be silenced here.
     stopTimerSound();
 }
